In the ancillary report, a resident set size that was not recorded is still followed by "(0 bytes)" when the profile has a page size. The same happens when the size or the page size is not a number. That zero looks like a measurement. A byte figure should appear only when it can really be computed from both numbers; otherwise the recorded text should stand alone.

The loop in PrintResources adds a byte figure to the first kPageFigures figures whenever tables.PageSize.IsTrue() holds. It checks the page size for truth but never looks at the figure itself. Multiply then takes both operands as Values, and in arithmetic a text that is not numeric, the empty text included, counts as 0. The product is therefore 0, Fmt renders it as "0", and the line claims a size of zero bytes that nobody measured. The header promises that a figure that was not recorded is empty, so the present output contradicts it for the two resident set sizes.

The truth test on the page size has a similar hole. IsTrue also accepts text that is neither empty nor numerically zero, so a page size such as "4k" passes, although Multiply treats it as 0. Both holes have the same cause, which is that nothing asks whether the operands are numbers before they are multiplied. Value already answers that with IsNumber, which is false for the empty text, so testing figure.empty() alone would be the weaker choice: it would leave a damaged figure like "abc" with its false zero. Checking the product for 0 afterwards would be wrong as well, because a recorded figure of "0" does give zero bytes, and that is worth showing.

I put the decision and the text in a small helper, BytesNote, which returns the parenthesised byte figure or an empty string. The loop then only has to know which figures are counted in pages, and the three conditions on the operands stand next to the multiplication they protect. IsTrue has to stay beside IsNumber, because a page size of 0 is a number, and today it means that no byte figure is printed. Since the helper names Value itself, I include value/value.h directly.

Take a page size of 4096. An empty first figure gives "  (0 bytes)" after the label under the present lines, and nothing after the label under the new ones. A figure of "1200" gives "1200  (4,915,200 bytes)" under both. With a page size of "4k", the figure "1200" is printed today as "1200  (0 bytes)", and afterwards as plain "1200". A figure of "0" with page size 4096 keeps "0  (0 bytes)".

A test should pin down the empty figure with a valid page size, a non-numeric figure, a non-numeric page size, and the recorded "0" that keeps its byte figure. It should also check that the line itself is still printed in each case, because only the text after the figure changes: PrintLine is still called for every figure. An existing expectation that contains "(0 bytes)" after an empty figure would describe the fault, so that still has to be checked, but it is improbable given what the header says.

@@ -15,6 +15,7 @@
 #include "value/arithmetic.h"
 #include "value/mask.h"
 #include "value/text.h"
+#include "value/value.h"
 
 namespace ptick {
 
@@ -36,6 +37,24 @@
     "Voluntary context switches         : ",  //
     "Involuntary context switches       : ",
 };
+
+// What follows a size that is counted in pages: the same size in bytes, in parentheses. Empty when
+// there is no page size, or when one of the two is not a number: Multiply would count it as 0, and
+// the zero would pass for a measured size.
+std::string BytesNote(std::string_view pages, const Value& page_size) {
+  const Value size(pages);
+  if (!size.IsNumber()) {
+    return {};
+  }
+  // A page size of 0 is a number, but stands for none.
+  if (!page_size.IsNumber() || !page_size.IsTrue()) {
+    return {};
+  }
+  std::string note = "  (";
+  note += Fmt(Multiply(size, page_size), "ML,");
+  note += " bytes)";
+  return note;
+}
 
 // The lines of one block.
 class Block {
@@ -67,9 +86,9 @@
   const auto figures = ResourceFigures(tables.Resource);
   for (std::size_t n = 0; n < figures.size(); ++n) {
     std::string figure(figures[n]);
-    // Only the first kPageFigures figures get a byte figure, and only when the page size is true.
-    if (n < kPageFigures && tables.PageSize.IsTrue()) {
-      figure += "  (" + Fmt(Multiply(figure, tables.PageSize), "ML,") + " bytes)";
+    // Only the first kPageFigures figures are counted in pages and can get a byte figure.
+    if (n < kPageFigures) {
+      figure += BytesNote(figures[n], tables.PageSize);
     }
     block.PrintLine(kResourceLabels[n], figure);
   }
